Icons painted in a translucent colour come out blotchy: wherever two strokes of one glyph meet or cross, the spot is more opaque than the rest of the line. Disabled icons are always translucent, so they show it most. Disabling an icon whose colour is already translucent can even make it more opaque. A glyph should have one even opacity along its strokes, and a disabled icon should have 40 percent of its colour's own opacity. Opaque, enabled icons should keep their look; slightly different antialiased pixels where strokes meet are acceptable.

The draw function receives the QPainter itself and issues one painter call per stroke. Each call is composited onto the target separately. With an opaque colour this is harmless, because painting the same colour twice gives the same colour. With a translucent colour, every further stroke over a pixel adds its alpha to what the previous stroke left there.

Translucent colours are not a rare case here. GlyphEngine sets the alpha to 0.4 for QIcon::Disabled, so any icon on a disabled button takes this route. The refund dialog, for example, puts the Plus glyph on a push button and the Undo glyph on its confirm button, and buttons like these are probably disabled at times. A painter on which the caller has set an opacity suffers in the same way, since that opacity also applies to each call.

The Inventory glyph shows the effect clearly. Its lid is a rounded rectangle from y = 3 to y = 8, and its box is another one that starts at y = 8. The lower edge of the lid and the upper edge of the box therefore lie on the same line for most of their length. That line is painted twice, while the other edges are painted once.

In numbers, take the disabled icon in an opaque colour, rendered at 24 by 24 pixels, so that one glyph unit is one pixel. At (12, 3) only the lid's stroke is present and the opacity is 0.4, which is an alpha of 102. At (12, 8) both strokes are present and the result is 1 - 0.6 * 0.6 = 0.64, an alpha of about 163. If the whole glyph is painted as one shape, both places get 0.4.

There is a second fault on the same path. The Disabled branch calls setAlphaF(0.4f), which replaces whatever alpha the colour had. A caller's colour with an alpha of 0.25 becomes 0.4 when the icon is disabled, so the disabled icon is stronger than the enabled one. Multiplying instead gives 0.25 * 0.4 = 0.1. An opaque colour still ends at 0.4, so ordinary disabled icons keep their strength. The same rule then covers a palette whose ButtonText is translucent.

One remedy for the overlaps is to paint the glyph opaquely into a temporary pixmap and composite that with the wanted opacity. GlyphEngine already has a pixmap function, which makes the idea tempting. However, the free paint function also draws directly into a caller's painter, as the product image widget does with Inventory. A temporary layer there would have to match the painter's transform and device pixel ratio, or the icon would lose the sharpness that the vectors are meant to give.

Another remedy is to mix the faded colour with the background and paint it opaquely. The engine does not know the background, and its pixmaps start out transparent, so this cannot work. Rearranging the coordinates so that strokes never touch is no better, because a shape such as a plus sign has to cross itself.

What does work is to collect all strokes in a single QPainterPath and stroke that path once. The stroke of one path is filled as a single area, so a pixel lying under several subpaths is blended only once. The result stays a vector drawing, needs no intermediate bitmap and works the same for the engine and for direct callers.

I do not want to rewrite the big switch for this, because retyping coordinates invites mistakes. A small class, Outline, can offer functions with the same names and argument order as the QPainter calls and append to a path instead. The draw function then takes an Outline, and the strokes in the switch stay as they are. Any function that the switch needs and Outline lacks will show up as a compile error.

Most of these functions map straight onto QPainterPath, but arcs need care. QPainter takes angles in sixteenths of a degree, while QPainterPath takes degrees, so Outline divides by 16.0 and keeps fractions. Also, arcTo connects to the current position with a line, so arcMoveTo has to come first. A span of 180 * 16 becomes 180 degrees, and a negative span still runs clockwise.

Points are the other trap. QPainterPath ignores a line that ends where it starts, so turning a point into a line of zero length would make the dot vanish. A line of 0.02 units survives, and because the pen has round caps it shows as a dot of the pen's width. The shift is 0.01 units at the centre, far below anything visible. Polylines remain open subpaths, and polygons must be closed explicitly, because addPolygon does not add the last side.

In the free paint function, strokePath fits better than setting a pen and calling drawPath. It takes the pen as an argument and draws only the outline, so a brush left by the caller cannot fill the closed shapes. The setPen and setBrush calls are then unnecessary, and save and restore only have to protect the transform and the render hint. The comments that speak of the pen and brush being restored have to follow.

Opaque, enabled icons can change in one small respect. Where two antialiased edges coincide, the two calls currently blend partial coverage twice, and the single stroke does so once. Some edge pixels at such places become a little lighter, while fully covered pixels stay the same. I accept this, since it is the same correction on a smaller scale, but a test that compares opaque icons pixel by pixel would need some tolerance there.

A test should render Inventory at 24 by 24 pixels in Disabled mode with an opaque colour and check that the alpha near (12, 3) and near (12, 8) agrees, at about 102. A second check should use a colour with an alpha of 0.25 and expect about 0.1 when the icon is disabled. A glyph with a point and one with an arc are also worth rendering, to confirm that the dot is present and that no stray line leads to the arc. Finally, painting with a solid brush already set on the painter should leave the inside of a closed shape empty, and the painter's pen and brush should be unchanged afterwards.

@@ -2,8 +2,9 @@
  * Draws line icons from vector commands, either straight into a caller's rectangle or through a
  * QIcon. An icon holds an engine with a glyph and a colour; on each request the engine settles the
  * colour and calls the public paint function. That function maps a 24-unit square onto the target,
- * sets the pen and hands over to one large switch that issues the strokes. Coordinates in the
- * switch are therefore in glyph units, with y growing downwards.
+ * lets one large switch collect the strokes of the glyph in a single outline and then strokes that
+ * outline in one go, so that a translucent colour comes out even where strokes meet. Coordinates in
+ * the switch are therefore in glyph units, with y growing downwards.
  */
 #include "widgets/pos_icons.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -20,15 +22,90 @@
 
 namespace {
 
-// Every glyph is drawn in a 24 x 24 box with a 2-unit stroke.
-void draw(QPainter& p, Glyph glyph)
+// Collects the strokes of one glyph in a single path. Painted one by one in a translucent colour,
+// the strokes would blend with each other wherever they meet and leave more opaque spots there;
+// stroked as one path they cover each pixel once. The functions have the names and the argument
+// order of their QPainter counterparts, but nothing is painted until the path is stroked.
+class Outline
 {
-    // Relies on the caller for scale, pen and an empty brush, so closed shapes come out as
-    // outlines. There is no default branch: a value without a case would draw nothing. Arc angles
-    // are in sixteenths of a degree, counted counterclockwise from three o'clock, hence the
-    // factors of 16.
+public:
+    void drawLine(const QPointF& from, const QPointF& to)
+    {
+        _path.moveTo(from);
+        _path.lineTo(to);
+    }
+
+    // A path ignores a line that ends where it starts, so a point becomes a line too short to
+    // notice. The round caps of the pen turn it into a dot.
+    void drawPoint(const QPointF& point)
+    {
+        drawLine(point, point + QPointF(0.02, 0));
+    }
+
+    void drawRect(const QRectF& rect)
+    {
+        _path.addRect(rect);
+    }
+
+    void drawRoundedRect(const QRectF& rect, qreal xRadius, qreal yRadius)
+    {
+        _path.addRoundedRect(rect, xRadius, yRadius);
+    }
+
+    void drawEllipse(const QRectF& rect)
+    {
+        _path.addEllipse(rect);
+    }
+
+    void drawEllipse(const QPointF& center, qreal xRadius, qreal yRadius)
+    {
+        _path.addEllipse(center, xRadius, yRadius);
+    }
+
+    // Takes sixteenths of a degree as QPainter does, whereas QPainterPath counts in degrees.
+    void drawArc(const QRectF& rect, int startAngle, int spanAngle)
+    {
+        const qreal start = startAngle / 16.0;
+        const qreal span = spanAngle / 16.0;
+        // Without the move, arcTo would draw a line from the end of the previous stroke.
+        _path.arcMoveTo(rect, start);
+        _path.arcTo(rect, start, span);
+    }
+
+    // The ends stay open.
+    void drawPolyline(const QPolygonF& points)
+    {
+        _path.addPolygon(points);
+    }
+
+    // addPolygon leaves out the side from the last point back to the first.
+    void drawPolygon(const QPolygonF& points)
+    {
+        _path.addPolygon(points);
+        _path.closeSubpath();
+    }
+
+    void drawPath(const QPainterPath& path)
+    {
+        _path.addPath(path);
+    }
+
+    const QPainterPath& path() const { return _path; }
+
+private:
+    QPainterPath _path;
+};
+
+// Every glyph is drawn in a 24 x 24 box and meant for a 2-unit stroke.
+void draw(Outline& p, Glyph glyph)
+{
+    // Only collects the strokes; scale and pen are up to the caller, who must not fill the result,
+    // so that closed shapes come out as outlines. There is no default branch: a value without a
+    // case would draw nothing. Arc angles are in sixteenths of a degree, counted counterclockwise
+    // from three o'clock, hence the factors of 16.
     switch (glyph) {
     case Glyph::Inventory:
+        // The lower edge of the lid and the upper edge of the box share the line y = 8.
         p.drawRoundedRect(QRectF(2, 3, 20, 5), 1, 1);
         p.drawRoundedRect(QRectF(3, 8, 18, 13), 1, 1);
         p.drawLine(QPointF(9.5, 12), QPointF(14.5, 12));
@@ -452,9 +529,10 @@
         // The palette is read at paint time, so an icon without its own colour takes up a new
         // palette the next time it is painted.
         QColor color = _color.isValid() ? _color : QApplication::palette().color(QPalette::ButtonText);
-        // Sets the opacity to 40 percent, replacing any alpha the colour already had.
+        // Fades to 40 percent of the colour's own opacity, so a colour that is already translucent
+        // gets fainter too and never stronger than in the enabled icon.
         if (mode == QIcon::Disabled)
-            color.setAlphaF(0.4f);
+            color.setAlphaF(color.alphaF() * 0.4f);
         // The qualifier is needed because the member function paint hides the free one.
         PosIcons::paint(painter, rect, _glyph, color);
     }
@@ -482,8 +560,8 @@
 
 void paint(QPainter* painter, const QRectF& rect, Glyph glyph, const QColor& color)
 {
-    // Callers such as delegates go on using the same painter, so the transform, pen, brush and
-    // hint are restored at the end.
+    // Callers such as delegates go on using the same painter, so the transform and the hint are
+    // restored at the end. The painter's own pen and brush are not touched.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Fits the largest centred square. For a 32 x 48 rectangle at the origin the side is 32, the
@@ -496,10 +574,12 @@
     QPen pen(color, 2.0);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    painter->setPen(pen);
-    // Without this, a brush left by the caller would fill the rectangles, ellipses and polygons.
-    painter->setBrush(Qt::NoBrush);
-    draw(*painter, glyph);
+    Outline outline;
+    draw(outline, glyph);
+    // A single call for the whole glyph, so strokes that meet are not blended twice. strokePath
+    // also disregards the brush, so one left by the caller does not fill the rectangles, ellipses
+    // and polygons.
+    painter->strokePath(outline.path(), pen);
     painter->restore();
 }
 
